The visit report form saves whatever its fields hold. A report without a customer or without notes, or with a visit date such as "tomorrow" or 2026-02-30, goes to the viewer like a finished one.

Save should hand over nothing until customer and notes are filled in and the visit date is a real day written as YYYY-MM-DD. The form should say under each of these fields what is wrong, also when a saved report with such values is opened, and drop the message once it is corrected. Ignore spaces around the date and save it without them. Contact and photo stay optional.

The Save button of the visit report calls send(), and send() has no condition in it. It takes the first form of the document, builds one object from customer, visited, notes, contact and photoName, and passes the JSON text to alert(). There is no point at which the page could decide that a report is not ready, so an empty form is handed over exactly like a complete one.

Two inputs show this. If the user clears the customer and types 2026-02-30 as the date, the JSON now carries "customer":"" and "visited":"2026-02-30". If the user types "tomorrow", that word is sent as the date. The visited input is a plain text input, so the browser does not object to either value. The page then shows the same values on the next opening, because showSaved() copies what it finds in data/ehtml.xml back into the form.

The check belongs in the page and not in the C++ code. visitReport() only packs the page and its starting data, and the demo data stores the result as "Visit report.ehtml", so no C++ code in that path sees what a user types later. Whoever reads the JSON after alert() could refuse it, but it would then need a way to tell the page which field is wrong, and the page has no function for such an answer. The page knows its fields and can put a message directly beside them.

The messages must not use alert(). In this page alert() is the channel to the viewer: it carries the JSON object and also the word setImages when a photo is wanted. A text such as "Enter the customer." sent the same way would arrive where a report or a photo request is expected. I therefore write the messages into elements of the page, one under each checked field, and a short summary above the buttons.

Changing the date to input type=date would be shorter, but I decide against it. Such an input turns a value it cannot parse into an empty one, so a report that was saved with a bad date would open with an empty field and the user would not learn what had been there. It also depends on the picker of the viewer's browser engine. A text input with its own check keeps the old text in view and behaves the same everywhere.

The rules sit in one object, checks, keyed by field name. Each entry receives the trimmed text and returns a message, or an empty string if the text is acceptable. showProblem() finds the input and its message element from that same name, sets or clears the message, and marks the input with the class wrong and with aria-invalid. This keeps the markup and the script tied by the field names, which already connect the form to the XML, and I extend the comment at the top to say so.

Customer and notes only need some text other than white space. The date needs more care, because a pattern alone would let 2026-02-30 through. dateProblem() first requires four, two and two digits separated by hyphens, then checks the month from 1 to 12, and then compares the day with the length of that month, including the leap year rule. I prefer this small table to building a Date and comparing its parts, since Date silently rolls an impossible day over into the next month and treats years below 100 specially.

I do not compare the date with the current day. The sample itself is dated 2026-12-01, so a rule against future dates would make the sample unsavable on any device whose clock stands earlier. A planned visit may also be a legitimate entry. Contact stays unchecked, because a visit can take place without a known contact name, and the photo is optional as well.

With the new code, the first example gives a different result. send() calls checkForm(), which returns customer and visited in that order. The customer shows "Enter the customer.", the date shows "The day has to be from 01 to 28 in that month.", and the summary reads "Not saved: 2 fields need correcting." The focus goes to the customer input, which also brings it into view, and alert() is not called. For "tomorrow" the message under the date is "Write the date as YYYY-MM-DD.". The date 2028-02-29 passes, because 2028 is a leap year.

Spaces around the date need a decision. The check works on trimmed text, so " 2026-12-01 " passes, and sending the untrimmed value would hand over something other than what was checked. I therefore trim visited in the JSON too. Customer and notes are sent as typed, because for them trimming only answers whether there is any text at all. The keys of the object and their order stay as they are, including the nested contact name and pagephotosrc.

A message that stays until the next Save would be irritating while the user is already correcting the field. Each checked field therefore calls recheck() on input. That function does nothing for a field that is not marked, so nobody is told off halfway through typing a date for the first time. For a marked field it runs the check again, and it brings the count in the summary up to date, or empties the summary when no marked field remains.

Reports that were saved with an empty customer or an impossible date may already exist. After showSaved() has copied the stored values, it calls checkForm(), so such a report opens with the messages in place, without a summary, since no Save has been refused, and without moving the focus. The sample values, Harbour Trading, 2026-12-01 and "Demo of the new catalogue.", satisfy all three checks, so the sample opens without any message. The comment on the starting data should record that these values have to keep passing.

The layout should not move for a report that is in order. The message elements and the summary are empty blocks, and their margins apply only when they contain text, so they take up no height until something is wrong. The red border and background for a marked input have to come after the general input rule, because both selectors have the same specificity and the later one wins.

A test should pin down both sides of Save: with the sample values, alert() receives the same JSON as today, and with a blank customer, blank notes or a bad date it is not called at all. Good date cases are 2026-02-28, 2026-02-29, 2028-02-29, 2026-13-01, 2026-04-31 and 2026-12-1, of which only the first and the third pass. Further cases are a date with surrounding spaces, a correction that clears its message, an empty contact that still saves, and stored data with an empty customer that shows its message on opening.

@@ -4,7 +4,8 @@
  * for byte as written here, while the visit report is a page and its data packed together. Those
  * two parts depend on each other: on load the page's script fetches the XML by relative path and
  * copies its elements into the form. A change to an element name, a form field name or an entry
- * path therefore has to be made on both sides.
+ * path therefore has to be made on both sides. Within the page, the name of a checked field also
+ * ties the input to its check and to the element that shows its message.
  */
 #include "server/FormDocuments.h"
 
@@ -17,6 +18,13 @@
 // The page hands its fields back as one JSON object through alert(), and asks for a photo with
 // alert("setImages"); the viewer answers with changeImageValue(name). Opened again, it shows
 // what was saved last: it reads its own data/ehtml.xml.
+//
+// Save hands over nothing until the customer and the notes are filled in and the visit date is a
+// real day written as YYYY-MM-DD. The messages about this stay inside the page, because alert()
+// is its channel to the viewer. Values read from the XML are checked too, so a report saved with
+// a bad value shows its message on opening. The date is not compared with today: the sample's own
+// date would be refused on a device whose clock stands earlier. The message elements take no room
+// while they are empty.
 constexpr const char* kVisitReportPage = R"page(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Visit report</title>
 <meta name="viewport" content="width=device-width">
@@ -29,6 +37,11 @@
 input[type=text], textarea { box-sizing: border-box; width: 100%; font-size: 16px; padding: 8px;
   border: 1px solid #b8c4d0; border-radius: 6px; background: #fff; }
 textarea { height: 72px; }
+input.wrong, textarea.wrong { border-color: #b3261e; background: #fdf3f2; }
+.problem { font-size: 13px; color: #b3261e; }
+.problem:not(:empty) { margin-top: 4px; }
+#summary { font-size: 14px; font-weight: bold; color: #b3261e; }
+#summary:not(:empty) { margin-top: 18px; }
 #photo { display: block; max-width: 100%; max-height: 120px; margin-top: 8px; }
 .buttons { display: flex; gap: 12px; margin-top: 18px; }
 .buttons input { flex: 1; font-size: 16px; padding: 10px; border-radius: 6px; border: 0; }
@@ -37,9 +50,26 @@
 </style>
 <script>
 var photoName = "";
+var checks = {
+  customer: function (text) {
+    return text ? "" : "Enter the customer.";
+  },
+  visited: function (text) {
+    return text ? dateProblem(text) : "Enter the date of the visit.";
+  },
+  notes: function (text) {
+    return text ? "" : "Enter some notes on the visit.";
+  }
+};
 function send() {
   var form = document.forms[0];
-  alert(JSON.stringify({customer: form.customer.value, visited: form.visited.value,
+  var wrong = checkForm();
+  showSummary(wrong.length);
+  if (wrong.length > 0) {
+    form[wrong[0]].focus();
+    return;
+  }
+  alert(JSON.stringify({customer: form.customer.value, visited: form.visited.value.trim(),
                         notes: form.notes.value, contact: {name: form.contact.value},
                         pagephotosrc: photoName}));
 }
@@ -48,6 +78,45 @@
   var photo = document.getElementById("photo");
   photo.src = name;
   photo.alt = name;
+}
+function dateProblem(text) {
+  var parts = /^([0-9]{4})-([0-9]{2})-([0-9]{2})$/.exec(text);
+  if (!parts) return "Write the date as YYYY-MM-DD.";
+  var year = Number(parts[1]);
+  var month = Number(parts[2]);
+  var day = Number(parts[3]);
+  if (month < 1 || month > 12) return "The month has to be from 01 to 12.";
+  var leap = (year % 4 === 0 && year % 100 !== 0) || year % 400 === 0;
+  var days = [31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31][month - 1];
+  if (day < 1 || day > days) return "The day has to be from 01 to " + days + " in that month.";
+  return "";
+}
+function showProblem(name) {
+  var field = document.forms[0][name];
+  var problem = checks[name](field.value.trim());
+  document.getElementById(name + "Problem").textContent = problem;
+  field.className = problem ? "wrong" : "";
+  field.setAttribute("aria-invalid", problem ? "true" : "false");
+  return problem !== "";
+}
+function checkForm() {
+  var wrong = [];
+  for (var name in checks) {
+    if (showProblem(name)) wrong.push(name);
+  }
+  return wrong;
+}
+function showSummary(count) {
+  var text = "";
+  if (count === 1) text = "Not saved: one field needs correcting.";
+  if (count > 1) text = "Not saved: " + count + " fields need correcting.";
+  document.getElementById("summary").textContent = text;
+}
+function recheck(name) {
+  if (document.forms[0][name].className !== "wrong") return;
+  showProblem(name);
+  var summary = document.getElementById("summary");
+  if (summary.textContent) showSummary(document.querySelectorAll(".wrong").length);
 }
 function textOf(xml, path) {
   var node = xml.querySelector(path);
@@ -64,6 +133,7 @@
       var value = textOf(xml, fields[name]);
       if (value !== null) form[name].value = value;
     }
+    checkForm();
     var photo = textOf(xml, "root > pagephotosrc");
     if (photo) changeImageValue(photo);
   };
@@ -74,11 +144,18 @@
 <body onload="showSaved()">
 <header><h1>Visit report</h1></header>
 <form onsubmit="return false">
-<label for="customer">Customer</label><input type="text" id="customer" name="customer" value="Harbour Trading">
-<label for="visited">Visited on</label><input type="text" id="visited" name="visited" value="2026-12-01">
+<label for="customer">Customer</label><input type="text" id="customer" name="customer" value="Harbour Trading"
+  aria-describedby="customerProblem" oninput="recheck('customer')">
+<div class="problem" id="customerProblem"></div>
+<label for="visited">Visited on</label><input type="text" id="visited" name="visited" value="2026-12-01"
+  placeholder="YYYY-MM-DD" aria-describedby="visitedProblem" oninput="recheck('visited')">
+<div class="problem" id="visitedProblem"></div>
 <label for="contact">Contact</label><input type="text" id="contact" name="contact" value="Ms Sato">
-<label for="notes">Notes</label><textarea id="notes" name="notes">Demo of the new catalogue.</textarea>
+<label for="notes">Notes</label><textarea id="notes" name="notes"
+  aria-describedby="notesProblem" oninput="recheck('notes')">Demo of the new catalogue.</textarea>
+<div class="problem" id="notesProblem"></div>
 <img id="photo" alt="no photo yet">
+<div id="summary" role="alert"></div>
 <div class="buttons">
 <input type="button" id="addPhoto" value="Add photo" onclick="alert('setImages')">
 <input type="button" id="save" value="Save" onclick="send()">
@@ -92,7 +169,9 @@
 // field stays "Ms Sato". An element that is present but empty would clear its text field, since
 // only null is skipped. The empty pagephotosrc is tested for truth instead, so no image is loaded
 // and photoName stays "". The XML declaration has to remain the very first characters, or the
-// parser rejects the document.
+// parser rejects the document. The page checks the customer, the visit date and the notes as soon
+// as it has loaded them, so the values here have to pass its checks, or the sample opens with
+// messages under its fields.
 constexpr const char* kVisitReportData =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><customer>Harbour Trading</customer>"
     "<visited>2026-12-01</visited><notes>Demo of the new catalogue.</notes><pagephotosrc></pagephotosrc></root>";
